The lengths of a record's file block are added up by hand, apart from the code that writes the same fields. Someone who adds a field to the clear or the encrypted part has to remember a second place, and a slip there makes FileBlockLength announce a wrong number. Serialize announces no length at all, so its block grows piece by piece while clear text is written. I want the lengths of the file block and of the transfer form to follow from the same field lists as the writing, and Serialize to announce its length before it writes. The bytes written and the announced file block lengths must stay as they are.

FileBlockLength returns one long sum: 4, the chunk of uuid_, 1, 1, the chunks of category_ and clearBlock_, 4, then kCount and the body. These numbers are the widths of the clear part's fields, repeated from memory. WalkClearPart already holds those fields as a list, and its comment says that writing and comparing both follow it. Only the length does not, although it describes the same bytes.

The encrypted part has the same problem in a worse form, because it has no shared list at all. WriteEncryptedPart writes seven texts, two dates, hiddenValue_ and the colour, and then calls WriteGrowthArea. EncryptedPartLength restates this as 3 * 4 + 3 * 2 + kCount, plus a loop over pointers to the same seven texts. The growth area is described twice as well: WriteGrowthArea and GrowthAreaLength each have their own test for an empty browser and their own loop that starts at element 1.

The two descriptions agree today, so no record is written wrongly now. The weakness is what happens at the next new field. The compiler can't tell that a sum has missed a WriteUInt32. The rounding to VLR_BlowFish::kBlockLength, which is 8, also hides the mistake in some records, so a quick trial may well look fine.

Take a record whose texts are all empty and which has no growth items. The seven chunks take 28 bytes, the dates and the hidden value 12, the colour 6 and the growth area's count 4. That makes 50, and EncryptedPartLength returns 56. Suppose that a further UInt32 were written but not added to the sum. The real content would be 54 bytes, which also rounds to 56, so the slip would not show.

Now give the same record the title "Bank". The sum says 54 and rounds to 56, but with the forgotten field the content is 58 bytes and rounds to 64. The announced length is then 8 bytes short. The document adds FileBlockLength of every record into the length of the whole file, so that total would be wrong too. The count in front of the cipher text probably comes from the same function, in which case a reader would lose the last cipher block.

The file already suggests the remedy. WalkClearPart takes any sink that has the stream's writing functions, so a sink that only adds up widths can take the place of a stream. I call it MeasuringSink. It knows that a UInt8 takes 1 byte, a UInt32 takes 4, a colour takes 3 * 2 and a chunk takes ChunkLength, and it knows nothing about the order of any form. A small helper, Measure, runs a walk over such a sink and returns the total.

With this, FileBlockLength becomes the measured clear part plus kCount plus the body length. For a record with an empty uuid_, category_ and clearBlock_, the old sum gives 22 for the clear part. The walk gives the same: 4 for the version, 4 for each of three empty chunks, 1 and 1 for the two small fields, and 4 for the clear value. With the 56 bytes from above and the count, both ways give 82.

For the encrypted part I need lists that can be walked by a stream and by the measure. The class can't get new member templates without a change to its header, and none is needed. VLR_PasswordDataDetails is a plain struct with public fields, so WalkEncryptedFields and WalkGrowthItems can be free templates in an unnamed namespace. The two dates are private members of the record, so WalkEncryptedFields takes them as arguments. The existing member functions keep their names and become thin callers.

The growth area needs its length before its content. That is why I keep it in two steps instead of putting its count into the field list. WriteGrowthArea writes GrowthAreaLength and then walks the items, and GrowthAreaLength measures the very same walk. EncryptedPartLength adds kCount for that count. With the browser "Safari" and no other items, the measure sees a UInt32 and a chunk of 6 bytes, which is 4 + 10 = 14. The old code gets 14 from kCount + ChunkLength.

The peculiar treatment of element 0 has to survive exactly. It is never written back as it was read, and without a browser element 1 comes first. Files in use depend on this, as the comment says, so the comment moves to the walk together with the condition and the loop. The dates still go through DateToFile. A date of 0 and any other date have the same width, so the measure does not care about the value.

An alternative would be to write into a scratch block and take its length. That needs no second sink, but it puts clear text into one more allocation for a mere number, and FileBlockLength is asked for each record when the document's length is worked out. Another would be an assertion after writing that compares the two lengths. It would find a slip only at run time and would leave both descriptions in place. Walking the list allocates nothing and leaves nothing to compare.

The transfer form is the other place where the length is missing. WalkTransferForm is already one list for reader and writer, but Serialize starts with an empty block and never calls ExpectBytes. Long notes therefore make the block move to new storage, with the texts before them copied and wiped. I make TransferWriter a template over its sink, so that the same walk can be measured first. The version byte belongs to the walk inside Serialize, so it is counted too. An empty record gives 51 bytes: 1 for the version, 36 for nine empty chunks, 8 for the dates and 6 for the colour.

The only differences that a caller of Serialize could notice are the capacity of the returned block and the moment of a failure. ExpectBytes raises kCantAllocate before anything is written if no store could hold the form, whereas until now an append would fail on the way with the same kind of report. The refusal of encrypted records still comes first. I leave the reading of the encrypted part alone, because it also has to handle older format versions, which do not share this list.

The tests should pin the equality of FileBlockLength and the length of the block written. One test already does this for an empty record, and the fuzzer checks it for generated ones. Useful additions are a title that moves the content across a multiple of 8, a record with a browser, and one with growth items but no browser. For the transfer form, a test can compare the bytes with a fixed expected block and check that an empty record gives 51 bytes.

@@ -23,6 +23,33 @@
 uint64_t ChunkLength(const VLR_MemoryBlock& content)
 {
     return kCount + content.Length();
+}
+
+/// Stands where a stream would be written to, and adds up the bytes that the stream would get. It knows how wide each
+/// encoding is, and nothing of what is written in which order.
+class MeasuringSink {
+public:
+    uint64_t Length() const { return length; }
+
+    void WriteUInt8(uint8_t) { length += 1; }
+    void WriteSInt8(int8_t) { length += 1; }
+    void WriteUInt32(uint32_t) { length += 4; }
+    void WriteSInt32(int32_t) { length += 4; }
+    void WriteColor(const VLR_Color&) { length += 3 * 2; }
+    void WriteData(const VLR_MemoryBlock& block) { length += ChunkLength(block); }
+    void WriteUTF8String(const VLR_String& text) { WriteData(text); }
+
+private:
+    uint64_t length = 0;
+};
+
+/// The bytes that `walk` writes to the sink that it is given.
+template <class Walk>
+uint64_t Measure(Walk walk)
+{
+    MeasuringSink sink;
+    walk(sink);
+    return sink.Length();
 }
 
 /// 0 stands for no date in memory and in the file alike.
@@ -71,7 +98,8 @@
 //   SInt8   collapsed             SInt32  clear value
 //   UInt8   changed since sync    chunk   encrypted part
 
-/// All but the encrypted part. What is written and what is compared with the bytes of a file follow this one list.
+/// All but the encrypted part. What is written, what is measured and what is compared with the bytes of a file follow
+/// this one list.
 template <class Sink>
 void VLR_PasswordData::WalkClearPart(Sink& sink) const
 {
@@ -171,7 +199,7 @@
 uint64_t VLR_PasswordData::FileBlockLength() const
 {
     const uint64_t bodyLength = document_->KeepEncrypted() ? encryptedBody.Length() : EncryptedPartLength();
-    return 4 + ChunkLength(uuid_) + 1 + 1 + ChunkLength(category_) + ChunkLength(clearBlock_) + 4 + kCount + bodyLength;
+    return Measure([this](MeasuringSink& sink) { WalkClearPart(sink); }) + kCount + bodyLength;
 }
 
 namespace {
@@ -301,54 +329,65 @@
 //   UInt32  modified date, last used date: since 1970 zeros   up to a multiple of 8
 //   UInt32  hidden value
 
-void VLR_PasswordData::WriteEncryptedPart(VLR_Stream& stream) const
-{
-    const VLR_PasswordDataDetails& record = Details();
-    stream.WriteUTF8String(record.title_);
-    stream.WriteUTF8String(record.URL_);
-    stream.WriteUTF8String(record.username_);
-    stream.WriteUTF8String(record.password_);
-    stream.WriteUTF8String(record.usernameLabel_);
-    stream.WriteUTF8String(record.passwordLabel_);
-    stream.WriteUTF8String(record.notes_);
-    stream.WriteUInt32(DateToFile(modifiedDate_));
-    stream.WriteUInt32(DateToFile(lastUsedDate_));
-    stream.WriteUInt32(record.hiddenValue_);
-    stream.WriteColor(record.color_);
-    WriteGrowthArea(stream);
-}
-
+namespace {
+
+/// The encrypted part up to the growth area. What is written and what is measured follow this one list.
+template <class Sink>
+void WalkEncryptedFields(
+    Sink& sink, const VLR_PasswordDataDetails& record, uint32_t modifiedDate, uint32_t lastUsedDate)
+{
+    sink.WriteUTF8String(record.title_);
+    sink.WriteUTF8String(record.URL_);
+    sink.WriteUTF8String(record.username_);
+    sink.WriteUTF8String(record.password_);
+    sink.WriteUTF8String(record.usernameLabel_);
+    sink.WriteUTF8String(record.passwordLabel_);
+    sink.WriteUTF8String(record.notes_);
+    sink.WriteUInt32(DateToFile(modifiedDate));
+    sink.WriteUInt32(DateToFile(lastUsedDate));
+    sink.WriteUInt32(record.hiddenValue_);
+    sink.WriteColor(record.color_);
+}
+
+/// The growth area behind its count, written and measured alike.
+///
 /// Element 0 is rebuilt from the browser and never written back as it was read. Without a browser, element 1 comes
 /// first and a later read takes it for the browser item: earlier writers did the same, and files in use show it.
+template <class Sink>
+void WalkGrowthItems(Sink& sink, const VLR_PasswordDataDetails& record)
+{
+    if (!record.browser_.IsEmpty()) {
+        sink.WriteUInt32(static_cast<uint32_t>(ChunkLength(record.browser_)));
+        sink.WriteUTF8String(record.browser_);
+    }
+    for (uint32_t i = 1; i < record.futureGrowth_.Count(); ++i)
+        sink.WriteData(*record.futureGrowth_.ObjectAtIndex(i));
+}
+
+} // namespace
+
+void VLR_PasswordData::WriteEncryptedPart(VLR_Stream& stream) const
+{
+    WalkEncryptedFields(stream, Details(), modifiedDate_, lastUsedDate_);
+    WriteGrowthArea(stream);
+}
+
 void VLR_PasswordData::WriteGrowthArea(VLR_Stream& stream) const
 {
-    const VLR_PasswordDataDetails& record = Details();
     stream.WriteUInt32(static_cast<uint32_t>(GrowthAreaLength())); // fits, as the whole block does
-    if (!record.browser_.IsEmpty()) {
-        stream.WriteUInt32(static_cast<uint32_t>(ChunkLength(record.browser_)));
-        stream.WriteUTF8String(record.browser_);
-    }
-    for (uint32_t i = 1; i < record.futureGrowth_.Count(); ++i)
-        stream.WriteData(*record.futureGrowth_.ObjectAtIndex(i));
+    WalkGrowthItems(stream, Details());
 }
 
 uint64_t VLR_PasswordData::GrowthAreaLength() const
 {
-    const VLR_PasswordDataDetails& record = Details();
-    uint64_t length = record.browser_.IsEmpty() ? 0 : kCount + ChunkLength(record.browser_);
-    for (uint32_t i = 1; i < record.futureGrowth_.Count(); ++i)
-        length += ChunkLength(*record.futureGrowth_.ObjectAtIndex(i));
-    return length;
+    return Measure([this](MeasuringSink& sink) { WalkGrowthItems(sink, Details()); });
 }
 
 uint64_t VLR_PasswordData::EncryptedPartLength() const
 {
-    const VLR_PasswordDataDetails& record = Details();
-    uint64_t length = 3 * 4 + 3 * 2 + kCount; // dates, hidden value, colour, and the growth area's count
-    for (const VLR_String* const text : { &record.title_, &record.URL_, &record.username_, &record.password_,
-             &record.usernameLabel_, &record.passwordLabel_, &record.notes_ })
-        length += ChunkLength(*text);
-    length += GrowthAreaLength();
+    const uint64_t fieldsLength = Measure(
+        [this](MeasuringSink& sink) { WalkEncryptedFields(sink, Details(), modifiedDate_, lastUsedDate_); });
+    const uint64_t length = fieldsLength + kCount + GrowthAreaLength();
     return (length + VLR_BlowFish::kBlockLength - 1) / VLR_BlowFish::kBlockLength * VLR_BlowFish::kBlockLength;
 }
 
@@ -438,8 +477,10 @@
 
 namespace {
 
+/// Writes to a stream, or to what stands in its place.
+template <class Sink>
 struct TransferWriter {
-    VLR_Stream& stream;
+    Sink& stream;
     void UTF8String(const VLR_String& text) { stream.WriteUTF8String(text); }
     void UInt32(uint32_t value) { stream.WriteUInt32(value); }
     void Color(const VLR_Color& color) { stream.WriteColor(color); }
@@ -452,7 +493,7 @@
     void Color(VLR_Color& color) { color = stream.ReadColor(); }
 };
 
-/// Transfer form behind its version byte. Big-endian. Reader and writer both walk this list.
+/// Transfer form behind its version byte. Big-endian. Reader, writer and measure walk this one list.
 template <class Walk, class Details, class Date, class Text>
 void WalkTransferForm(Walk walk, Details& record, Date& modifiedDate, Date& lastUsedDate, Text& category)
 {
@@ -478,8 +519,12 @@
         VLR_RAISE_CODE(VLR_ExceptionRecordEncrypted);
     auto block = std::make_unique<VLR_MemoryBlock>();
     VLR_MemoryStream stream(*block);
-    stream.WriteUInt8(kTransferFormVersion);
-    WalkTransferForm(TransferWriter { stream }, Details(), modifiedDate_, lastUsedDate_, category_);
+    const auto walk = [this]<class Sink>(Sink& sink) {
+        sink.WriteUInt8(kTransferFormVersion);
+        WalkTransferForm(TransferWriter<Sink> { sink }, Details(), modifiedDate_, lastUsedDate_, category_);
+    };
+    stream.ExpectBytes(Measure(walk)); // room made once: the texts in the clear are not moved about
+    walk(stream);
     return block;
 }
 
